The digit counter tests check the whole drawn row only for the layout table. Elsewhere they count vertices or look at the first quad, so a counter that shows the wrong digits after a digit-cap change, or misplaces later digits after a size change, still passes. The table also never shows a 5 or an 8, and jumps from four digits to ten. I want each test that claims a value is shown to check all its visible digits, and the table to cover values that just fill the mesh and just exceed it.

The layout table is the one test here that really reads the drawn row. For each value it checks the left and right edge, the bottom and top, and the U range of each visible digit. The other tests that draw something settle for much less, and their names and comments promise more than their assertions deliver.

The clearest example is the mesh that is made again after a digit-cap change. The comment says it shows the stored value, which is 4321 at that point, but the only check on the content is that 4 * 6 vertices are drawn. A ticker that drew 0000, or 1234, would give the same 24 vertices and pass. With every quad checked, the first digit has to take U from 0.4 to 0.5 and the last from 0.1 to 0.2, so either wrong row fails.

The size change has a similar hole. After the digit size becomes 4 by 6, the test reads only the first quad of 1234 and expects its left edge at -8 and its top at 3. If the layout centred the row with the new width but still advanced by the old width of 10, the second digit would start at 2 instead of -4 and nothing would notice. The test also stops there, so it does not show that the next value is laid out with the new size.

The cause is that the per-digit checks live inside the table's loop, with the width written as 10.0f and the vertical edges as -10 and 10. No other test can use them without copying the block. The loop also works out the value's digit count by comparing against 4294967295, which means that any further value longer than the mesh would need another special case.

I move those checks into a fixture method, expectRow, which takes the digits expected on screen, the number of digits the whole value has, and the digit size. The two digit arguments must stay separate, because a value with too many digits is centred on all of them while only the leading ones are drawn. The size defaults to 10 by 20, which is what the table's expectations assume, so most calls stay short.

I considered having the helper derive the expected digits from the value with std::to_string and cap them by the mesh's maximum. That would shorten the calls, but the expectation would then repeat the ticker's own arithmetic, and a wrong mesh capacity would quietly shrink what is expected. Literal digits keep each expectation readable and independent. For the same reason the table gets an explicit digit count per case instead of a calculation.

None of the existing assertions gets weaker. The horizontal edges keep EXPECT_FLOAT_EQ, while the vertical edges and the U values keep exact comparison. With a height of 20, the expressions size.y * -0.5f and size.y * 0.5f are exactly the -10 and 10 used today, and with a height of 6 they are exactly -3 and 3. I also keep the literal checks for -8, 3 and -25 in their tests, because they pin the centring without going through the helper's formula.

The table needs better values as well. Its present digits are 0, 1, 2, 3, 4, 6, 7 and 9, so the glyphs 5 and 8 are never drawn as digits. I add 80500806, which has exactly eight digits, includes both missing glyphs and has zeros in the middle. I add 123456789, which is one digit too long, so its row starts at -45 and the 9 is cut. I also add 1000000000, the smallest ten-digit number, where losing the trailing zeros from the count would move the row away from -50.

For the digit cap, 12345 with room for three digits should show 1, 2 and 3 with left edges at -25, -15 and -5. Today the 18 vertices and the first left edge are checked, but not which digits they show. After each oversized cap, all five digits should be back, which the present loop does not look at. The ticker documents ten as its highest cap, so I finish by setting 4294967295 and expecting all ten digits, the first at -50. That ties the 60-vertex request to something a player would see.

The size test goes on to set 567 while the digits are 4 by 6. The value differs, so the ticker should flush exactly once more, which makes two flushes since the count was taken, and the row should run from -6 to 6. In the test without a fillable mesh, I set 86 after the new mesh has shown 4321, which confirms that drawing resumes for later values and not just for the stored one.

A helper with fatal assertions has one catch: ASSERT_EQ returns from the helper and not from the test that called it. That is acceptable here, since each call is self-contained and the helper checks for a missing mesh and for an empty flush record before reading either. The vertex counts are asserted before any quad is read, so a short row cannot cause an out-of-range access inside the helper. In the table, a broken case now lets the later cases run, and SCOPED_TRACE still names the value. I add the same trace to the loop over oversized caps.

I leave a cap of zero alone. The documented behaviour only gives an upper limit, and a test would have to guess whether an empty mesh is intended. I also do not assert whether setting the same digit size twice rebuilds the row, because that would turn an unstated detail into a requirement. Everything I do assert follows from the ticker's documented behaviour: digits most significant first, centring on all digits, and a new layout whenever the value, size or cap changes.

@@ -52,6 +52,30 @@
         return dynamic_cast<test::FakeFillMesh*>(ticker->getMesh().get());
     }
 
+    // Checks every quad of the drawn row: `digits` are the ones shown, most
+    // significant first, and `all` is the number of digits the value has,
+    // which the row is centred on.
+    void expectRow(const std::vector<int>& digits, size_t all,
+                   const Vector2<float>& size = Vector2<float>(10.0f, 20.0f)) const {
+        const test::FakeFillMesh* shown = mesh();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(shown->added.empty());
+        ASSERT_EQ(shown->added.back(), all * 6);
+        ASSERT_EQ(shown->drawn.size(), digits.size() * 6);
+        for (size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad q = quadAt(shown->drawn, i);
+            const float left =
+                static_cast<float>(all) * size.x * -0.5f + size.x * static_cast<float>(i);
+            EXPECT_FLOAT_EQ(q.left, left);
+            EXPECT_FLOAT_EQ(q.right, left + size.x);
+            EXPECT_EQ(q.bottom, size.y * -0.5f);
+            EXPECT_EQ(q.top, size.y * 0.5f);
+            EXPECT_EQ(q.u0, static_cast<float>(digits[i]) * 0.1f);
+            EXPECT_EQ(q.u1, static_cast<float>(digits[i] + 1) * 0.1f);
+        }
+    }
+
     test::FakeMeshAssets assets;
     engine::RootActor root;
     zv::Ticker* ticker = new zv::Ticker;
@@ -64,6 +88,7 @@
     EXPECT_EQ(assets.requests[0].maxVertices, 48u);
     ASSERT_NE(mesh(), nullptr);
     EXPECT_EQ(mesh()->drawn.size(), 6u);
+    expectRow({0}, 1);
 }
 
 // Each value is laid out with digit_size (10, 20): the quads' edges and U
@@ -71,32 +96,23 @@
 TEST_F(TickerTest, DigitLayoutTable) {
     struct Case {
         uint32_t value;
-        std::vector<int> digits;
+        std::vector<int> digits; // the ones shown
+        size_t all;              // how many the value has
     };
     const Case cases[] = {
-        {0, {0}},
-        {7, {7}},
-        {1234, {1, 2, 3, 4}},
-        {90, {9, 0}},
-        {4294967295u, {4, 2, 9, 4, 9, 6, 7, 2}}, // ten digits: the first eight stay
+        {0, {0}, 1},
+        {7, {7}, 1},
+        {1234, {1, 2, 3, 4}, 4},
+        {90, {9, 0}, 2},
+        {80500806, {8, 0, 5, 0, 0, 8, 0, 6}, 8},  // just fills the mesh
+        {123456789, {1, 2, 3, 4, 5, 6, 7, 8}, 9}, // one digit too many
+        {1000000000, {1, 0, 0, 0, 0, 0, 0, 0}, 10},
+        {4294967295u, {4, 2, 9, 4, 9, 6, 7, 2}, 10}, // ten digits: the first eight stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ticker->setValue(c.value);
-        const size_t all = c.value == 4294967295u ? 10 : c.digits.size();
-        ASSERT_EQ(mesh()->added.back(), all * 6);
-        ASSERT_EQ(mesh()->drawn.size(), c.digits.size() * 6);
-        for (size_t i = 0; i < c.digits.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Quad q = quadAt(mesh()->drawn, i);
-            const float left = static_cast<float>(all) * 10.0f * -0.5f + 10.0f * i;
-            EXPECT_FLOAT_EQ(q.left, left);
-            EXPECT_FLOAT_EQ(q.right, left + 10.0f);
-            EXPECT_EQ(q.bottom, -10.0f);
-            EXPECT_EQ(q.top, 10.0f);
-            EXPECT_EQ(q.u0, static_cast<float>(c.digits[i]) * 0.1f);
-            EXPECT_EQ(q.u1, static_cast<float>(c.digits[i] + 1) * 0.1f);
-        }
+        expectRow(c.digits, c.all);
     }
 }
 
@@ -112,6 +128,13 @@
     EXPECT_EQ(first.left, -8.0f);
     EXPECT_EQ(first.top, 3.0f);
     EXPECT_EQ(ticker->getValue(), 1234u);
+    const Vector2<float> size(4.0f, 6.0f);
+    expectRow({1, 2, 3, 4}, 4, size);
+
+    // The next value is laid out with the new size too.
+    ticker->setValue(567);
+    EXPECT_EQ(mesh()->flushes, flushes + 2);
+    expectRow({5, 6, 7}, 3, size);
 }
 
 TEST_F(TickerTest, MaxDigitsReplacesTheMeshWithinItsCap) {
@@ -122,12 +145,19 @@
     EXPECT_EQ(assets.released, std::vector<const engine::ActorMesh*>{old});
     EXPECT_EQ(mesh()->drawn.size(), 18u); // 1, 2, 3 of five digits
     EXPECT_EQ(quadAt(mesh()->drawn, 0).left, -25.0f);
+    expectRow({1, 2, 3}, 5);
 
     for (uint32_t huge : {11u, 715827883u, 4294967295u}) {
+        SCOPED_TRACE(huge);
         ticker->setMaxDigits(huge);
         EXPECT_EQ(ticker->getMaxDigits(), zv::Ticker::kMaxDigitsLimit);
         EXPECT_EQ(assets.requests.back().maxVertices, 60u);
-    }
+        expectRow({1, 2, 3, 4, 5}, 5);
+    }
+
+    // At the limit the largest value is shown whole.
+    ticker->setValue(4294967295u);
+    expectRow({4, 2, 9, 4, 9, 6, 7, 2, 9, 5}, 10);
 }
 
 TEST_F(TickerTest, InitializeRestoresTheDefaults) {
@@ -167,6 +197,11 @@
     ticker->setMaxDigits(6);
     ASSERT_NE(mesh(), nullptr);
     EXPECT_EQ(mesh()->drawn.size(), 4u * 6u);
+    expectRow({4, 3, 2, 1}, 4);
+
+    // Later values are drawn again.
+    ticker->setValue(86);
+    expectRow({8, 6}, 2);
 }
 
 } // namespace
